Banner ads are painted correctly only at the two usual sizes, 320 x 50 and 300 x 250 points. The offsets inside a banner are fixed pixels, so in a 320 x 100 slot the picture, the title and the button run past the bottom of the panel. In a 300 x 50 slot the button overlaps the text box. A banner's content should stay inside its own rectangle at other slot sizes as well, with a look that suits the slot's shape. The two usual sizes must look as they do now, and the rectangles that react to presses must not move.

PaintBanner has two looks, a card and a strip, and both are written as pixel offsets from the slot's corner. The card puts its button 610 pixels below the top and makes it 100 high, so the button ends at 710. The strip puts its text 240 pixels from the left in boxes 420 wide, and its button 250 pixels from the right edge. These numbers are correct for the standard banner and the medium rectangle, and nothing relates them to the size of any other slot.

The existing comment already admits the limit: the button and the service name stay apart only when the card is at least 750 pixels high, which is 250 points. BannerSlot holds a free AdSize with a width and a height, so nothing in the type restricts a service to the two named sizes. The painter should therefore handle whatever size the slot carries.

A 320 x 100 slot shows the worst of it. With kAdPointScale at 3 its area is 960 x 300 pixels. Its height is above that of AdSize::Banner(), so large is true and the card is chosen. The emoji then covers offsets 110 to 410, the title starts at 430 and the button at 610, while the panel ends at 300. The service name starts at 260, in the middle of the emoji's range. Most of the ad is painted over the game, outside the rectangle that belongs to the ad.

The strip has a milder form of the same fault. A 300 x 50 slot is 900 pixels wide, so the Open button starts at 900 - 250 = 650, while the text boxes still end at 240 + 420 = 660. The overlap is 10 pixels here and grows as the slot gets narrower.

There are two causes, and I want to separate them. One is that the offsets do not scale. The other is that the look is picked by the height test in AreaOf, which answers a different question: whether the banner goes below the canvas or over the game. A 320 x 100 slot belongs over the game, but its shape is that of a strip. Scaling the card down to 300 pixels of height would give a factor of 0.4 and a title about 26 pixels high, in a panel that is wide enough for the strip at full size.

So the look should follow the shape of the area. I choose the card when the width is less than 2.5 times the height, and the strip otherwise. The medium rectangle has a ratio of 1.2 and the standard banner 6.4, so both keep their present look. The 320 x 100 slot has a ratio of 3.2 and becomes a strip, while a 320 x 200 slot, at 1.6, remains a card.

For the scaling I keep the present numbers and read them as design pixels, for a card of 900 x 750 and a strip of 960 x 150. The scale is the smaller of the two ratios between area and design, so the design fits in both directions. I prefer this to turning each offset into a fraction of the width or height. Fractions would stretch the emoji's box and the button by different amounts, and the numbers would become hard to compare with what is on screen today.

One of the two directions usually has room to spare. For the width, the small layout type reports the slot's width in design pixels, so the expressions based on the full width, such as half the width minus 150, keep their form. For the height, the design is centred between the top and bottom edges. The tag and the service name stay at the edges of the panel, because they label the panel itself and should not drift inwards with the content.

In the strip, the text boxes should take what the emoji and the button leave over instead of a fixed 420. That is the design width minus 540: 240 for the part to the left of the text, and 300 for the button, its margin and the gap before it. At the standard width this gives 960 - 540 = 420 again. Since the scale never exceeds the width ratio, the design width cannot fall below 960 for a slot with a real size, so the text box always ends 50 design pixels before the button.

With these rules the 320 x 100 slot gets a scale of min(960 / 960, 300 / 150) = 1 and the design starts 75 pixels down. Its button covers offsets 110 to 190 in a panel 300 high. The 300 x 50 slot gets 0.9375, so its text boxes end at 618.75 and its button starts at 665.625. In a 320 x 200 slot the card is scaled by 0.8: the button ends at 568, which is exactly where the service name begins, and the name ends at 596.8 of 600. Under the present offsets that same button ends at 710, which is 110 pixels below the panel.

The two usual sizes must not change, and the arithmetic guarantees it. At 900 x 750 and at 960 x 150 the scale is exactly 1, the spare height is 0, and the design width equals the area's width, so each rectangle and each text size comes out as the number written today. The frame is still 4 pixels wide on every side, and its corner radius is the panel's plus 4, which gives 28 for the card and 16 for the strip as before.

The design width is obtained by dividing by the scale, so an area with no width or no height would divide by zero. I keep the scale at 0.01 or more, a floor that no slot of a sensible size reaches. Larger slots scale up by the same rule: 336 x 280 points gives 1.12 in both directions and fills its panel.

AreaOf must keep returning what it returns, because the painted panel and the area that takes presses are both derived from it, and the tests of the overlay and of the end screen read it directly. I only extend its comment to say that the height test there decides the place and not the look. The comment in PaintBanner that ties the two tests together becomes false and has to go, and so does the one about the 750-pixel minimum.

A test can paint a 320 x 100 slot at the centre and check that the pixels below its frame still show the background, which fails with the present offsets. A second one can paint 300 x 50 and look for the panel's colour between the text and the button. The standard banner and the medium rectangle deserve a check that the action colour appears at the centre of the button's present rectangle, so that a later adjustment of the design sizes cannot move it unnoticed.

@@ -2,7 +2,9 @@
  * Paints what the AdScreen reports and decides whether a press belongs to an ad or to the game.
  * Paint and Press both ask the screen afresh and share AreaOf and CloseButton, so the rectangles
  * drawn are the ones that react. Banners are painted first and a full-screen ad over them; Press
- * tests in the reverse order. The one thing kept between frames is the cache of emoji sprites.
+ * tests in the reverse order. A banner has two looks, a strip and a card, each designed at one size
+ * and scaled to the slot it is painted in. The one thing kept between frames is the cache of emoji
+ * sprites.
  */
 #include "player/AdOverlay.h"
 
@@ -20,9 +22,38 @@
 const eng::Color kAction = eng::Color::Hex(0x1a73e8);
 const eng::Color kStrip = eng::Color::Hex(0xf6f7fb);
 
+// The canvas sizes the two banner looks are designed for: a medium rectangle and a standard banner.
+// The offsets in PaintBanner are pixels of these designs.
+const eng::Vec2 kCardDesign{900, 750};
+const eng::Vec2 kStripDesign{960, 150};
+// An area at least this many times as wide as it is high gets the strip, a squarer one the card.
+const float kStripAspect = 2.5f;
+
 // Rounds up, so 2.1 seconds left reads "3" and "0" shows only when no time is left.
 std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(s))); }
 
+
+// Maps design pixels into a banner's area. The design is scaled until it fits both ways; spare
+// width is handed to the caller through `width`, spare height is shared above and below.
+struct BannerLayout {
+  eng::Rect area;
+  float scale = 1;  // canvas pixels per design pixel
+  float width = 0;  // the area's width in design pixels
+  float top = 0;    // where the design's upper edge lies on the canvas
+
+  BannerLayout(eng::Rect a, eng::Vec2 design) : area(a) {
+    // Kept above zero because it divides below. A 300 x 50 point slot is 900 x 150 pixels, so the
+    // strip gets min(900 / 960, 150 / 150) = 0.9375 and a width of 960 design pixels.
+    scale = std::max(0.01f, std::min(a.width / design.x, a.height / design.y));
+    width = a.width / scale;
+    top = a.y + (a.height - design.y * scale) / 2;
+  }
+
+  // A rectangle of the design, on the canvas.
+  eng::Rect Place(float x, float y, float w, float h) const {
+    return {area.x + x * scale, top + y * scale, w * scale, h * scale};
+  }
+};
 
 void AdTag(Painter& p, eng::Rect r) {
   // A radius of half the height gives the tag round ends. The letters scale with the height too: a
@@ -54,6 +85,7 @@
     case svc::AdPosition::Top: return {x, 0, w, h};
     case svc::AdPosition::Bottom:
       // A standard banner sits in the strip kept below the canvas; a larger one over the game.
+      // The height settles the place only: PaintBanner picks the look by the shape of the area.
       return slot.size.height <= svc::AdSize::Banner().height ? eng::Rect{x, kLogicalHeight, w, h}
                                                               : eng::Rect{x, kLogicalHeight - h, w, h};
     case svc::AdPosition::Center: break;
@@ -69,34 +101,41 @@
 
 void AdOverlay::PaintBanner(Painter& p, const svc::BannerSlot& slot) {
   eng::Rect a = AreaOf(slot);
-  // The same height test as in AreaOf, so the strip layout goes with the place below the canvas
-  // and the card layout with the place over the game.
-  bool large = slot.size.height > svc::AdSize::Banner().height;
+  // By shape, not by the height test of AreaOf: a slot of 320 x 100 points lies over the game, yet
+  // only the strip fits it at a readable size.
+  bool card = a.width < a.height * kStripAspect;
+  BannerLayout at(a, card ? kCardDesign : kStripDesign);
+  float s = at.scale;
+  float corner = (card ? 24 : 12) * s;
   // A thin frame, so the ad reads as a panel over a light scene too.
-  p.FillRoundedRect({a.x - 4, a.y - 4, a.width + 8, a.height + 8}, large ? 28 : 16, eng::Color::Hex(0xb9bfcc));
-  p.FillRoundedRect(a, large ? 24 : 12, kStrip);
-  float tag = large ? 56 : 44;
-  AdTag(p, {a.x + 14, a.y + 12, tag * 1.6f, tag});
-  // These offsets are fixed pixels: the button ends at 610 + 100 = 710, and the service name
-  // starts 40 above the bottom edge. The two stay apart only when the card is at least 750 pixels
-  // high, which is 250 points.
-  if (large) {
-    Emoji(p, "🧩", {a.x + a.width / 2 - 150, a.y + 110, 300, 300});
-    p.Text("Puzzle Garden", eng::Rect{a.x, a.y + 430, a.width, 90}, {64, kInk, eng::TextAlign::MiddleCenter, true});
-    p.Text("Relaxing puzzles, every day", eng::Rect{a.x, a.y + 520, a.width, 60}, {40, kSoft});
-    p.FillRoundedRect({a.x + 250, a.y + 610, a.width - 500, 100}, 50, kAction);
-    p.Text("Play free", eng::Rect{a.x + 250, a.y + 610, a.width - 500, 100}, {46, eng::Color::White(), eng::TextAlign::MiddleCenter, true});
-    p.Text(slot.service, eng::Rect{a.x, a.y + a.height - 40, a.width - 20, 36}, {26, kSoft, eng::TextAlign::MiddleRight});
+  p.FillRoundedRect({a.x - 4, a.y - 4, a.width + 8, a.height + 8}, corner + 4, eng::Color::Hex(0xb9bfcc));
+  p.FillRoundedRect(a, corner, kStrip);
+  // The tag belongs to the panel, so it stays in the corner when the design is centred lower down.
+  float tag = (card ? 56 : 44) * s;
+  AdTag(p, {a.x + 14 * s, a.y + 12 * s, tag * 1.6f, tag});
+  if (card) {
+    Emoji(p, "🧩", at.Place(at.width / 2 - 150, 110, 300, 300));
+    p.Text("Puzzle Garden", at.Place(0, 430, at.width, 90), {64 * s, kInk, eng::TextAlign::MiddleCenter, true});
+    p.Text("Relaxing puzzles, every day", at.Place(0, 520, at.width, 60), {40 * s, kSoft});
+    eng::Rect play = at.Place(250, 610, at.width - 500, 100);
+    p.FillRoundedRect(play, play.height / 2, kAction);
+    p.Text("Play free", play, {46 * s, eng::Color::White(), eng::TextAlign::MiddleCenter, true});
+    // Measured from the bottom edge of the panel. The button ends at 710 of the 750 design pixels,
+    // which is where this line starts at the earliest.
+    p.Text(slot.service, eng::Rect{a.x, a.y + a.height - 40 * s, a.width - 20 * s, 36 * s},
+           {26 * s, kSoft, eng::TextAlign::MiddleRight});
     return;
   }
-  Emoji(p, "🧩", {a.x + 110, a.y + 20, 110, 110});
-  p.Text("Puzzle Garden", eng::Rect{a.x + 240, a.y + 18, 420, 64}, {50, kInk, eng::TextAlign::MiddleLeft, true});
-  p.Text("Sponsored · " + slot.service, eng::Rect{a.x + 240, a.y + 80, 420, 50}, {32, kSoft, eng::TextAlign::MiddleLeft});
-  // Measured from the right edge, leaving a margin of 30. In a strip 960 wide the button starts at
-  // 710, clear of the text boxes that end at 240 + 420 = 660.
-  eng::Rect open{a.x + a.width - 250, a.y + 35, 220, 80};
-  p.FillRoundedRect(open, 40, kAction);
-  p.Text("Open", open, {42, eng::Color::White(), eng::TextAlign::MiddleCenter, true});
+  // The text takes what the emoji on its left (240) and the button with its gaps (300) leave. In a
+  // strip 960 wide that is 420, so the text boxes end at 660 and the button starts at 710.
+  float column = at.width - 540;
+  Emoji(p, "🧩", at.Place(110, 20, 110, 110));
+  p.Text("Puzzle Garden", at.Place(240, 18, column, 64), {50 * s, kInk, eng::TextAlign::MiddleLeft, true});
+  p.Text("Sponsored · " + slot.service, at.Place(240, 80, column, 50), {32 * s, kSoft, eng::TextAlign::MiddleLeft});
+  // Measured from the right edge, leaving a margin of 30.
+  eng::Rect open = at.Place(at.width - 250, 35, 220, 80);
+  p.FillRoundedRect(open, open.height / 2, kAction);
+  p.Text("Open", open, {42 * s, eng::Color::White(), eng::TextAlign::MiddleCenter, true});
 }
 
 void AdOverlay::PaintFullScreen(Painter& p) {
